The allocator tests say little about the typed operations that kernel code calls. The refusal cases show that a byte count of exactly 2^64 is turned away, but nothing shows that the largest counts below it get through, so a limit set too low would go unnoticed. Please cover that boundary for the char, int, word and array forms. Also check that string copying asks for room for the terminator and answers null when memory runs out, that requests arrive as the right kind of operation, and that the prohibited table stops typed calls too.

The overflow test feeds products of exactly 2^64 to the typed forms and expects null with an empty recorder. After that it makes one fitting sequence, 10 chars and then 5 words, and checks sizes 20 and 40. Between 40 bytes and 2^64 nothing is pinned down. A check in allocateArray that refuses too early, for example one that treats the count as signed or compares against a rounded limit, would satisfy these lines. The contract in the header is exact: null without calling the instance when the byte count does not fit in 64 bits.

The refusal side has holes as well. allocateChars and reallocateArray do not appear among the refused calls. Both belong there, and counts of 2^63 chars and of 2^33 elements of 2^31 bytes keep the comment about products of exactly 2^64 true. The reallocateArray call uses address 8 like its neighbours, because the size has to be refused before the pointer matters.

For the accepting side I want the count just below each refused one. With the present lines, allocateWords(2^61) answers null, and nothing is asserted about 2^61 - 1. In the new test that count must reach the instance as a request for 2^64 - 8 bytes, written UINT64_MAX - 7. Chars and ints end at UINT64_MAX - 1 and UINT64_MAX - 3 in the same way. For the array form I use UINT64_MAX / 3 elements of 3 bytes: 2^64 - 1 is a multiple of 3, so the product is the largest 64-bit value itself, with no rounding to hide behind.

No real heap can serve such sizes, and forwarding them to the C library would only produce null, which looks the same as a refusal. RecordingAllocator already has fakeBlock for this situation: it answers a given block and still records the size. I point it at a small local array and expect that block back from all seven calls. That separates accepted from refused without touching memory, and nothing has to be released afterwards. A moderate count on the real heap would be simpler, but it would leave the limit itself untested.

duplicate gets its own test against the recorder. Its result can look right on the real heap even if the request is one byte short, because a small heap block usually has slack after its end. The recorded size settles it: duplicate("text") must ask for 5 bytes, four letters and the terminator. The header also promises null as the other outcome, so I set fail and expect null, which catches a copy into a block that was never obtained. I leave the number of attempts after a failure unchecked, since the contract says nothing about it.

The existing fitting sequence says that allocate, reallocate and release are one call each, yet it checks only the number of calls and two sizes. The recorder stores the operation too, so I assert kMalloc, kRealloc and kFree in that order. A typed form wired to the wrong slot would then fail on the operation, rather than by chance on a size.

The prohibited cases call reallocate and release directly. Buffers reach their table through the typed forms as well, so I add allocateWords, reallocateWords and duplicate to the same array. The loop then applies its existing checks to them. Each must end the child with the message of the underlying operation: malloc for allocateWords and duplicate, realloc for reallocateWords. I pass address 8 to reallocateWords, because the comment about null concerns what the raw operations accept, and this case is about the typed route.

I stay away from zero counts and zero element sizes, because the header does not say what they give and a test would fix an accident. I also leave out the checked table on a collector thread: the header says that it refuses to run there, but not how that refusal looks from outside, so that has to be checked first. Everything here rests on the documented contract and on what the recorder stores, so the allocator itself needs no change.

@@ -49,6 +49,20 @@
   }
 }
 
+TEST(RuntimeAllocator, DuplicateRequestsTheTerminatorAndAnswersNullOnFailure) {
+  RecordingAllocator recorder;
+  const RuntimeAllocator* table = recorder.table();
+  char* copy = table->duplicate("text");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "text");
+  table->release(copy);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].size, 5u);  // four letters and the terminator
+
+  recorder.fail = true;
+  EXPECT_EQ(table->duplicate("text"), nullptr);
+}
+
 // Byte counts that do not fit in 64 bits answer null without calling the
 // instance.
 TEST(RuntimeAllocator, OverflowingArraysAnswerNullWithoutAllocating) {
@@ -58,11 +72,15 @@
   // request for 0 bytes if multiplied unchecked.
   EXPECT_EQ(table->allocateWords(std::uint64_t{1} << 61), nullptr);
   EXPECT_EQ(table->allocateInts(std::uint64_t{1} << 62), nullptr);
+  EXPECT_EQ(table->allocateChars(std::uint64_t{1} << 63), nullptr);
   EXPECT_EQ(table->allocateArray(std::uint64_t{1} << 33, std::uint64_t{1} << 31), nullptr);
   // Address 8 is no real block; it serves because the size must be refused before the pointer is
   // used.
   EXPECT_EQ(table->reallocateWords(reinterpret_cast<void*>(8), std::uint64_t{1} << 61), nullptr);
   EXPECT_EQ(table->reallocateChars(reinterpret_cast<void*>(8), std::uint64_t{1} << 63), nullptr);
+  EXPECT_EQ(table->reallocateArray(reinterpret_cast<void*>(8), std::uint64_t{1} << 33,
+                                   std::uint64_t{1} << 31),
+            nullptr);
   EXPECT_TRUE(recorder.calls.empty());
 
   void* block = table->allocateChars(10);
@@ -73,6 +91,33 @@
   ASSERT_EQ(recorder.calls.size(), 3u);
   EXPECT_EQ(recorder.calls[0].size, 20u);
   EXPECT_EQ(recorder.calls[1].size, 40u);
+  EXPECT_EQ(recorder.calls[0].op, RecordingAllocator::Op::kMalloc);
+  EXPECT_EQ(recorder.calls[1].op, RecordingAllocator::Op::kRealloc);
+  EXPECT_EQ(recorder.calls[2].op, RecordingAllocator::Op::kFree);
+}
+
+// The largest counts that still fit reach the instance with their exact byte counts.
+TEST(RuntimeAllocator, LargestFittingArraysReachTheInstance) {
+  RecordingAllocator recorder;
+  // No heap can serve these sizes, so the recorder answers every request with this block.
+  char storage[8] = {};
+  void* const block = storage;
+  recorder.fakeBlock = block;
+  const RuntimeAllocator* table = recorder.table();
+  // Each count is one less than the smallest that overflows; 2^64 - 1 is a multiple of 3.
+  EXPECT_EQ(table->allocateChars((std::uint64_t{1} << 63) - 1), block);
+  EXPECT_EQ(table->allocateInts((std::uint64_t{1} << 62) - 1), block);
+  EXPECT_EQ(table->allocateWords((std::uint64_t{1} << 61) - 1), block);
+  EXPECT_EQ(table->allocateArray(UINT64_MAX / 3, 3), block);
+  EXPECT_EQ(table->reallocateChars(block, (std::uint64_t{1} << 63) - 1), block);
+  EXPECT_EQ(table->reallocateWords(block, (std::uint64_t{1} << 61) - 1), block);
+  EXPECT_EQ(table->reallocateArray(block, UINT64_MAX / 3, 3), block);
+  const std::uint64_t sizes[] = {UINT64_MAX - 1, UINT64_MAX - 3, UINT64_MAX - 7, UINT64_MAX,
+                                 UINT64_MAX - 1, UINT64_MAX - 7, UINT64_MAX};
+  ASSERT_EQ(recorder.calls.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(recorder.calls[i].size, sizes[i]) << "call " << i;
+  }
 }
 
 TEST(RuntimeAllocator, ProhibitedInstanceIsFatalForEveryOperation) {
@@ -89,6 +134,16 @@
        "realloc is called from prohibited allocator"},
       {[] { RuntimeAllocator::prohibitedMallocTable()->release(nullptr); },
        "free is called from prohibited allocator"},
+      // The typed forms end in the same three operations.
+      {[] { (void)RuntimeAllocator::prohibitedMallocTable()->allocateWords(1); },
+       "malloc is called from prohibited allocator"},
+      {[] {
+         (void)RuntimeAllocator::prohibitedMallocTable()->reallocateWords(
+             reinterpret_cast<void*>(8), 1);
+       },
+       "realloc is called from prohibited allocator"},
+      {[] { (void)RuntimeAllocator::prohibitedMallocTable()->duplicate("text"); },
+       "malloc is called from prohibited allocator"},
   };
   for (const Case& c : cases) {
     auto result = runInChild(c.use);
